In the position-based modes, a normal without a direction (zero, infinite or NaN) is corrected to point straight up, whatever the surface does there. Such a vertex should decode to the normal estimated from the positions instead. DIFF output must stay as it is.

`gridPoints` leaves the grid point at (0, 0) when the sum of absolute components is zero, infinite or NaN, and that point means straight up. When a vertex gets a correction pair, the code subtracts the projected estimate `g` from that placeholder as if it were a real target. Suppose a vertex has the normal (0, 0, 0) and its estimate projects to (3, -2). The stored pair is then (-3, 2), which pulls the decoded normal away from a sensible surface direction and back to straight up. This spends non-zero values on a direction that nobody supplied.

In a position-based mode there is a better answer, because the decoder already has an estimate for the vertex. A pair of zeros leaves the vertex at the estimate's grid point, so the same example stores (0, 0) and decodes to (3, -2). This also fits `FROM_POSITIONS_RIM`, where a vertex without a rim mark gets no pair and so already follows its estimate whatever its input normal is. Today a rim vertex with a zero normal behaves differently from its neighbours inside the mesh.

I could write the projected estimate into `grid`, but the same grid points serve the DIFF fallback, which needs the (0, 0) placeholder to keep its output. Dropping the pair is not possible either, since the decoder probably reads the pairs by position. I therefore move the direction test into a small helper, so that snapping and correcting agree on which normals count. The helper is the exact negation of the present condition, so NaN still counts as having no direction.

A test should pin down a zero normal and a NaN normal in `FROM_POSITIONS`, each giving a (0, 0) pair while the other vertices keep their corrections. It should also cover a zero normal on a rim vertex in the rim mode. A last case should check that DIFF still encodes a zero normal as grid point (0, 0).

@@ -2,8 +2,9 @@
  * Chooses the stored form of a normal attribute. Every normal is first snapped to its octahedral
  * grid point, in decoding order. A position-based mode then stores the wrapped difference between
  * that grid point and the decoder's projection of its estimate, for each vertex or only for each
- * rim vertex. If any vertex's estimate sums to zero, the whole attribute falls back to DIFF, which
- * predicts the grid points along the topology with the plain rule.
+ * rim vertex. A normal without a direction stores a zero difference there, so that it decodes to
+ * the estimate. If any vertex's estimate sums to zero, the whole attribute falls back to DIFF,
+ * which predicts the grid points along the topology with the plain rule.
  */
 #include "crt/encode/NormalPayload.h"
 
@@ -15,12 +16,17 @@
 namespace crt::enc {
 namespace {
 
+// False where the absolute components sum to zero, infinity or NaN.
+bool hasDirection(const float* n) {
+    const float h = std::fabs(n[0]) + std::fabs(n[1]) + std::fabs(n[2]);
+    return h > 0.0f && std::isfinite(h);
+}
+
 std::vector<int32_t> gridPoints(const std::vector<float>& normals, const std::vector<uint32_t>& order, int32_t u) {
     std::vector<int32_t> grid(order.size() * 2, 0);
     for (size_t i = 0; i < order.size(); ++i) {
         const float* n = &normals[size_t(order[i]) * 3];
-        const float h = std::fabs(n[0]) + std::fabs(n[1]) + std::fabs(n[2]);
-        if (!(h > 0.0f) || !std::isfinite(h)) continue;  // no direction: (0, 0), straight up
+        if (!hasDirection(n)) continue;  // (0, 0), straight up; only DIFF stores it
         const auto g = octEncode(n, u);
         grid[2 * i] = g[0];
         grid[2 * i + 1] = g[1];
@@ -55,6 +61,12 @@
             // In FROM_POSITIONS every vertex gets a pair; otherwise only the vertices with a
             // non-zero rim mark get one.
             if (requested == FROM_POSITIONS || marks[i] != 0) {
+                // Without a direction there is no grid point to correct towards; a zero pair
+                // leaves the vertex at its estimate.
+                if (!hasDirection(&normals[size_t(order[i]) * 3])) {
+                    corrections.insert(corrections.end(), 2, 0);
+                    continue;
+                }
                 const auto g = octProjectEstimate(e, unit);
                 // Subtracting as uint32 wraps instead of overflowing: grid point (3, -2) against
                 // estimate (1, 0) stores (2, -2).
